The tests do not check which paths ShowOpenFileBox accepts from a dialog handler. Cover that an existing file's path comes back unchanged, while a missing file, a folder and an empty answer all give the empty text, so that callers can rely on that check.

CFileAnswerHandler is the helper that hands back a fixed path without judging it, so that the free function around the handler has to do the judging. At present it overrides Choose and SaveFile but not OpenFile, and its comment speaks of ShowSaveFileBox alone. The base class IDialogHandler answers OpenFile with an empty string, so this helper cannot put a path in front of ShowOpenFileBox. The header promises that ShowOpenFileBox returns a path only when it names an existing regular file, and that rule deserves a test of its own.

I let the existing helper answer OpenFile with the same answer field, instead of writing a second handler class that would differ in one method. Going through CSystemDialogHandler with a fake system would mix in how zenity output is read, whereas a handler that returns its answer directly isolates the check in the free function. The open override does not record titles, because the accepted path already proves that the handler was asked. The class comment has to name both functions now.

Take a temporary folder holding a.xml, and set answer to the full path of that file. With the present helper, ShowOpenFileBox receives an empty string from the base class and can only return an empty string. With the override it receives the real path and should return it unchanged. If answer is the folder itself, the result is empty in both situations, but only with the override does that show a refusal, since before it the folder path never reaches the function.

The test should pin down four answers: the existing file, a missing name in the same folder, the folder itself and the empty string. The folder case matters because a check for mere existence would let it through. I leave relative paths out, because the header does not say that an opened path must be absolute. The handler is a local variable, so the test has to finish with SetDialogHandler(nullptr), as the save test does.

@@ -536,11 +536,13 @@
     }
 }
 
-// Returns its answer unchecked, which leaves the judgement of the path to ShowSaveFileBox.
+// Returns its answer unchecked, which leaves the judgement of the path to ShowOpenFileBox and
+// ShowSaveFileBox.
 class CFileAnswerHandler : public IDialogHandler
 {
 public:
     int Choose(const CChoiceBox&) override { return 0; }
+    std::string OpenFile(const COpenFileBox&) override { return answer; }
     std::string SaveFile(const CSaveFileBox& box) override
     {
         titles.push_back(box.myTitle);
@@ -586,6 +588,25 @@
     SetDialogHandler(nullptr);
 }
 
+// Only a regular file that exists can be opened: a missing one, a folder and a cancelled dialog
+// all come back empty.
+TEST(DialogHandler, OpenPathsNameAnExistingFile)
+{
+    kest_test::CTempFolder folder;
+    ASSERT_TRUE(folder.Make());
+    const std::string file = folder.Path("a.xml");
+    ASSERT_TRUE(kest_test::WriteText(file, "x"));
+    CFileAnswerHandler handler;
+    SetDialogHandler(&handler);
+    for (const std::string& answer : {file, folder.Path("missing.xml"), folder.GetPath(), std::string()})
+    {
+        SCOPED_TRACE(answer);
+        handler.answer = answer;
+        EXPECT_EQ(ShowOpenFileBox(COpenFileBox()), answer == file ? file : "");
+    }
+    SetDialogHandler(nullptr);
+}
+
 using kest_test::CZenityUser;
 
 // Puts the first missing requirement into why. The string must be empty on entry, because the
